When the user books over a row that already has a booking, "予約する" asks whether that booking may be deleted. The program keeps running while the question is open, and two things go wrong after a yes. A one-off time that passes in the meantime is still booked over the old reservation. An elapsed booking goes to whichever row is selected by then, which may not be the row the user was asked about. After a yes, a booking that can no longer be made should be refused with the usual message, leaving the table alone, and an elapsed booking should land on the row in question.

The weak point is the question in Button2Click. The prompter's boxes run their own event loop, so ticks and other events are handled while ask is waiting. The comment in the time-tab branch already admits this, because it says the loop lets a tick empty the row. The rest of the command does not take the same care: it relies on a check made before the question, and in one branch it reads the window's state again afterwards.

The first consequence concerns the clock. bookingRefusal runs once, before ask, and for a one-off booking it compares the chosen moment with clock_.now(). Nobody limits how long the box stays open, so the answer can come after the moment has passed. The present code then goes straight to the booking branches, because confirmed is all that they look at. The old reservation is replaced by one whose time is already behind, which will probably never fire. The comment above the first check says that a booking that cannot be made should cost no row, and here it does cost one.

Take a clock at 8:59:40, an occupied row 3 and the time tab set to a one-off booking at 9:00 today. The first check compares 9:00:00 with 8:59:40 and lets it through. The user says yes at 9:00:05. Under the present lines row 3 is overwritten with today's 9:00. Under the new lines the check runs again, finds 9:00:00 earlier than 9:00:05, shows the existing "は過ぎています" message and returns. Row 3 keeps what it held.

The second consequence concerns the row. Inside the lambda, isOccupied is asked about the local row, so the question is about that row. FillElapsedReservation, however, takes values_.row afresh when it is called. If the selection moves from row 3 to row 5 while the box is open, the yes given for row 3 overwrites row 5, whose booking nobody asked about. If the selection is cleared, values_.row is 0 and the elapsed booking is aimed at the header row. How often the selection really changes under an open box depends on the window and probably differs between faces. The command should not depend on that, since it already has the right row in hand.

For the clock I run the same check a second time after a yes. Moving the single check behind the question would be shorter, but the user would then be asked to give up a booking for one that could never be made, which the existing comment explicitly avoids. Comparing only the moment again would also be narrower than it should be. The fields are read from values_ when the booking is made, so whatever they hold by then should pass the whole check. A small local lambda, refused, shows the message and returns whether there was one, so both calls behave alike and no new message text is needed.

The second check is needed only when a question was actually put. I therefore split the old expression into asked, which says that a booking tab faces an occupied row, and confirmed, which keeps its present meaning. With a free row no box opens between the first check and the booking, so a second check would add nothing. When the user declines, confirmed is false, the second check is skipped, and the command goes on as it does today. A refusal after a yes returns from the lambda just as the first refusal does, so this command neither books nor saves in that case.

For the row, the elapsed booking needs to be told which row to write. FillElapsedReservation is public and takes no argument, and its contract is the selected row, so I leave its signature and meaning alone. The work moves into a file-local function, bookElapsedTime, which takes the editor, the values, the row and the current time. Button2Click passes its own row, while FillElapsedReservation passes values_.row. I considered writing the old row back into values_ before the call, but that would undo a selection the user or the session had just made.

The elapsed booking itself is computed as before. The hours are still clamped to 0..kElapsedHoursMaximum, the minutes still come from the selector, and the state is still kStateActive. The clock is still read after the question, so "two hours from now" counts from the user's answer and not from the click. An elapsed booking has no fixed moment that could pass, so its second check matters only if its selections have been changed meanwhile.

The strict comparison in bookingRefusal stays as it is. A yes that arrives exactly at 9:00:00 for a 9:00 booking still passes, because the moment is not earlier than now. One millisecond later it is refused. I extend the comment there to say that the clock is read at each call, because the second call depends on that.

Tests need a prompter whose ask can act before it answers. One case advances the clock past the chosen moment and answers yes, then expects the message, an unchanged row and no save. Another moves values_.row from 3 to 5 on the elapsed tab, then expects the booking in row 3 and row 5 untouched. A third lets the clock move but stay short of the moment, and expects the booking to be made after exactly one question. It is also worth pinning down that a declined question leads to no refusal message even when the moment has passed.

@@ -21,6 +21,20 @@
 
 namespace core {
 
+namespace {
+
+// The row booked from `now` as the elapsed tab's fields say, and made active. The row is the
+// caller's to name: the selected one may have changed while a message box was open.
+void bookElapsedTime(TableEditor& editor, const MainWindowValues& values, int row, LocalTime now) {
+    // Hours outside 0..kElapsedHoursMaximum are pulled to the nearer end, so -2 books 0 hours.
+    const int hours = std::clamp(values.elapsedHours, 0, kElapsedHoursMaximum);
+    const ElapsedBooking booking =
+        elapsedBooking(now, hours, values.selectedItem(Selector::ElapsedMinutes));
+    editor.book(row, booking, values.selectedItem(Selector::Action), kStateActive);
+}
+
+} // namespace
+
 BookingCommands::BookingCommands(TableEditor& editor, const Clock& clock, Prompter& prompter,
                                  MainWindowValues& values, BookingControls& controls)
     : editor_(editor), table_(editor.table()), clock_(clock), prompter_(prompter), values_(values),
@@ -37,14 +51,24 @@
     const int tab = values_.tab;
     const bool booking = tab == kTimeTab || tab == kElapsedTab;
     runGuarded(prompter_, [&] {
+        // Tells the user why the fields cannot book, and returns whether there was a reason.
+        const auto refused = [&] {
+            const auto refusal = bookingRefusal(tab);
+            if (refusal)
+                prompter_.inform(*refusal);
+            return refusal.has_value();
+        };
         // Refused before the question, so that a booking that cannot be made costs no row.
-        if (auto refusal = booking ? bookingRefusal(tab) : std::nullopt) {
-            prompter_.inform(*refusal);
+        if (booking && refused())
             return;
-        }
         // Only the two booking tabs book, so only they ask.
-        const bool confirmed = booking && (!table_.isOccupied(row) ||
-                                           prompter_.ask(tr("予約が削除されます。いいですか。")));
+        const bool asked = booking && table_.isOccupied(row);
+        const bool confirmed =
+            booking && (!asked || prompter_.ask(tr("予約が削除されます。いいですか。")));
+        // Checked again after a yes: while the box was open, the chosen moment may have passed or
+        // the fields may have changed. A refusal here leaves the row alone and saves nothing.
+        if (asked && confirmed && refused())
+            return;
         if (tab == kTimeTab && confirmed) {
             // Decided after the question, whose loop lets a tick empty the row. A stopped
             // reservation booked anew stays stopped.
@@ -52,7 +76,7 @@
         } else if (tab == kElapsedTab && confirmed) {
             // An elapsed booking is made active even over a stopped row, unlike a time-tab
             // rebooking above.
-            FillElapsedReservation();
+            bookElapsedTime(editor_, values_, row, clock_.now());
         }
         // Saved even when nothing was booked, as on a tab other than the two booking tabs or when
         // the question was declined.
@@ -99,7 +123,8 @@
         hour24Text(values_.selectedItem(Selector::Period), values_.selectedItem(Selector::Hour)),
         minuteText(values_.selectedItem(Selector::Minute)));
     // A date and time text that does not parse is let through uncompared; the comparison is
-    // strict, so a moment equal to now passes.
+    // strict, so a moment equal to now passes. The clock is read at each call, because
+    // Button2Click checks a second time once its question is answered.
     const auto moment = parseDateTime(date + " " + key);
     if (moment && *moment < clock_.now())
         return fill(tr("{0} {1} は過ぎています。これから先の日時を選択して下さい。"),
@@ -129,12 +154,7 @@
 }
 
 void BookingCommands::FillElapsedReservation() {
-    const int row = values_.row;
-    // Hours outside 0..kElapsedHoursMaximum are pulled to the nearer end, so -2 books 0 hours.
-    const int hours = std::clamp(values_.elapsedHours, 0, kElapsedHoursMaximum);
-    const ElapsedBooking booking =
-        elapsedBooking(clock_.now(), hours, values_.selectedItem(Selector::ElapsedMinutes));
-    editor_.book(row, booking, values_.selectedItem(Selector::Action), kStateActive);
+    bookElapsedTime(editor_, values_, values_.row, clock_.now());
 }
 
 void BookingCommands::StringGrid1DblClick() {
